TFlightPlan::Frame does too much in one body. Between two maps it writes out the zoom's fixed point and the corner formula once for R1 and again for I1. It spells out the same linear weighting for the iteration limit and for the palette, and it fills in map a's parameters and palette in two places. A slip in one copy would bend the flight on one axis only. Please make each of these rules stand once and let Frame read as a short sequence of steps. Every frame must keep exactly the rectangle, limit and colours it has today.

Frame first finds the map shown at or before the requested frame, then either returns that map as it is or builds something between it and the next one. The second part is where the body grows. It handles the shift, the zoom, the limit and the palette one after another, and several of these steps carry the same formula more than once. Nothing computes a wrong value today, so the need is purely one of maintenance.

The zoom branch is the clearest case. It computes pR from a.R1 and b.R1, and pI from a.I1 and b.I1, with the same expression, and then places R1 and I1 with a second pair of identical expressions. If someone adjusts one line and forgets its partner, the horizontal and vertical motion no longer belong to the same similarity. The picture would then drift on one axis between maps while the maps themselves still look right.

The weighting (1 - u) a + u b also appears twice, once on the logarithms of limitA and limitB and once on the palette bytes. In addition, the early return sets out.prm and out.rgb from map a, and the code after it sets out.prm from a again and calls MapPaletteRgb(a) again for rgbA. Both paths really start from the same thing, which is map a's own frame.

I give each rule one home in the anonymous namespace, next to SegmentFrames. Mix holds the linear weighting. ZoomCorner takes one coordinate of a and b together with the span ratio and the scale, finds the fixed point for that axis and returns the moved coordinate. RectangleBetween chooses between the shift and the zoom and returns map a with its rectangle moved. Frame then starts from map a's parameters and palette, returns at once when the frame is a map, and otherwise replaces the rectangle, the limit and the colours in turn.

I considered handling the corner as one complex number, which would also remove the per-axis copies. I reject it because complex multiplication and division involve other operations than these real ones, so the last bits of the extended values could change. The frames are supposed to be reproducible, and a refactoring has no business moving a coordinate even by one unit in the last place. For the same reason I do not treat the shift as a zoom with ratio 1, since 1.0L - r would be zero there and the division would have no usable result. The equal-span test therefore stays, and it stays ahead of the division.

The arithmetic has to keep its exact shape. ZoomCorner computes (b - r * a) / (1.0L - r) and then p + (a - p) * scale, all in Extended, which are the same operations on the same operands as before. The scale is still the new span divided by a's span, not the result of std::pow used directly, because multiplying by a.Span and dividing again can round differently. Mix works in double, and the palette bytes reach it as doubles, which represent the values 0 to 255 exactly.

A zoom example: a has its corner at -2.2, -1.2 with span 3, b has its corner at -1.7, -0.7 with span 1.5, and u is 0.5. The present lines get r = 0.5, pR = -1.2 and pI = -0.2, a span of about 2.1213, and a corner near -1.9071, -0.9071. With the new lines ZoomCorner is called once for each axis with r = 0.5 and a scale of about 0.7071. It finds the same two fixed points and returns the same two coordinates.

The mixing can be checked the same way. Limits of 100 and 400 at u = 0.5 give 200 both before and after, because the mean of the logarithms is the logarithm of 200. A palette byte going from 0 to 255 at u = 0.25 gives 63.75, which rounds to 64 in both versions.

One detail in the palette loop deserves care. The loop now reads map a's byte from out.rgb[c] and writes the mixed byte back to the same element. That is safe because each element is read once, before it is overwritten, and no iteration looks at any other index. At a map the loop is never reached, so the palette there is still exactly what MapPaletteRgb gives, and prm is still a plain copy of the map with its own MaxIteration.

The signature of Frame is untouched, so the flight command and the benchmark that call it need no change. The existing tests already check an equal-span shift at its middle frame, with -1.7 and -0.7 as the corner, and the exact equality of a frame with its map. A useful addition would be a zoom between maps whose R1 and I1 move by different amounts, checking that the fixed point computed for each axis keeps its relative position within the rectangle. That would catch swapped axes, which a symmetric example like the one above could partly hide.

@@ -19,6 +19,34 @@
     const Extended frames = std::round(perHalving * halvings);
     if (!(frames < static_cast<Extended>(kMaxFlightFrames))) return kMaxFlightFrames;
     return std::max(1LL, static_cast<long long>(frames));
+}
+
+// (1 - u) a + u b.
+double Mix(double a, double b, double u) { return (1.0 - u) * a + u * b; }
+
+// One coordinate of the corner under the zoom z -> P + (z - P) r that takes
+// a's corner onto b's, with r = b's span / a's span: P = (b's corner - r a's
+// corner) / (1 - r). `scale` is the frame's span / a's span.
+Extended ZoomCorner(Extended a, Extended b, Extended r, Extended scale) {
+    const Extended p = (b - r * a) / (1.0L - r);
+    return p + (a - p) * scale;
+}
+
+// Map a with its rectangle moved the fraction u of the way to map b's.
+TZoomPrm RectangleBetween(const TZoomPrm& a, const TZoomPrm& b, Extended u) {
+    TZoomPrm prm = a;
+    if (a.Span == b.Span) {
+        // no zoom takes a onto b: the corner moves straight across
+        prm.R1 = a.R1 + (b.R1 - a.R1) * u;
+        prm.I1 = a.I1 + (b.I1 - a.I1) * u;
+        return prm;
+    }
+    const Extended r = b.Span / a.Span;
+    prm.Span = a.Span * std::pow(r, u);
+    const Extended scale = prm.Span / a.Span;
+    prm.R1 = ZoomCorner(a.R1, b.R1, r, scale);
+    prm.I1 = ZoomCorner(a.I1, b.I1, r, scale);
+    return prm;
 }
 
 }  // namespace
@@ -46,47 +74,30 @@
 }
 
 TFlightFrame TFlightPlan::Frame(long long frame) const {
-    TFlightFrame out;
     // the last map shown at or before the frame
     const size_t i =
         static_cast<size_t>(std::upper_bound(FMapFrames.begin(), FMapFrames.end(), frame) - FMapFrames.begin() - 1);
     const TZoomPrm& a = FPath[i];
-    if (frame == FMapFrames[i] || i + 1 == FPath.size()) {
-        out.prm = a;
-        out.rgb = MapPaletteRgb(a);
-        return out;
-    }
+    TFlightFrame out{a, MapPaletteRgb(a)};
+    if (frame == FMapFrames[i] || i + 1 == FPath.size()) return out;
+
     const TZoomPrm& b = FPath[i + 1];
     const long long n = FMapFrames[i + 1] - FMapFrames[i];
     const long long k = frame - FMapFrames[i];
     const Extended u = static_cast<Extended>(k) / static_cast<Extended>(n);
 
-    out.prm = a;
-    if (a.Span == b.Span) {
-        // no zoom takes a onto b: the corner moves straight across
-        out.prm.R1 = a.R1 + (b.R1 - a.R1) * u;
-        out.prm.I1 = a.I1 + (b.I1 - a.I1) * u;
-    } else {
-        // The zoom z -> P + (z - P) r with r = b's span / a's span takes a's
-        // corner onto b's: P = (b's corner - r a's corner) / (1 - r).
-        const Extended r = b.Span / a.Span;
-        const Extended pR = (b.R1 - r * a.R1) / (1.0L - r);
-        const Extended pI = (b.I1 - r * a.I1) / (1.0L - r);
-        out.prm.Span = a.Span * std::pow(r, u);
-        const Extended scale = out.prm.Span / a.Span;
-        out.prm.R1 = pR + (a.R1 - pR) * scale;
-        out.prm.I1 = pI + (a.I1 - pI) * scale;
-    }
+    out.prm = RectangleBetween(a, b, u);
 
     const double limitA = EffectiveMaxIteration(a.MaxIteration);
     const double limitB = EffectiveMaxIteration(b.MaxIteration);
     const double ud = static_cast<double>(u);
-    const double limit = std::round(std::exp((1.0 - ud) * std::log(limitA) + ud * std::log(limitB)));
+    const double limit = std::round(std::exp(Mix(std::log(limitA), std::log(limitB), ud)));
     out.prm.MaxIteration = EffectiveMaxIteration(static_cast<std::int32_t>(limit));
 
-    const auto rgbA = MapPaletteRgb(a), rgbB = MapPaletteRgb(b);
+    // out.rgb still holds a's palette
+    const auto rgbB = MapPaletteRgb(b);
     for (size_t c = 0; c < out.rgb.size(); ++c) {
-        const double mixed = (1.0 - ud) * rgbA[c] + ud * rgbB[c];
+        const double mixed = Mix(out.rgb[c], rgbB[c], ud);
         out.rgb[c] = static_cast<std::uint8_t>(std::clamp(std::lround(mixed), 0L, 255L));
     }
     return out;
